The class store's lookups can also be called as `GetClassInfoA` and `GetClassInfoW`, the names `GetClassInfo` has after `<windows.h>`. These tests use only the plain name. Check that both spellings find the same entry and fail the same way, by identifier and by name.

`CClassStore` declares `GetClassInfoA` and `GetClassInfoW` beside `GetClassInfo`, each with an overload for a `CId` and one for a name. They exist because `<windows.h>` turns `GetClassInfo` into one of these two names, so a Windows caller may reach the store through them without choosing to. The existing rows and assertions here call `GetClassInfo`. If one of the four forwarding overloads passed on the wrong thing, these checks would still succeed, at least wherever `GetClassInfo` is no macro.

The failure table is the right home for the raising side, because a row already states the exception type, the exact failure and the store's state. One row for each of the four overloads is enough: each overload forwards its argument and has no branch of its own, so the closed and the not-found outcome are both decided behind it. I therefore spread the two outcomes over the spellings instead of writing out all eight combinations. For example, `GetClassInfoW(kSecondName)` on a closed store must raise `CBugException` with `kGetByNameClosed`, and `GetClassInfoA(kSecondName)` on an open store without that class must raise the not-found exception with `kGetByNameNotFound`. These are the same failure records as for the plain name, since the forwarded call is what raises.

The successful side needs a test of its own, because the rows only describe failures. I register two classes and look up the second one, so that a lookup that always gave the first entry would be noticed. The expected value is the pointer from `GetClassInfo(kSecondId)`, and it is compared by address. Comparing only identifiers would also accept another copy of the same data, whereas the store promises its own copy.

With both classes registered, `GetClassInfoA(kSecondId)` and `GetClassInfoW(kSecondName)` must both equal that pointer. I assert first that the pointer is not null, so that the four comparisons cannot agree on nothing. The new cases need neither a new include nor a change to the fixture.

@@ -114,6 +114,15 @@
                     [](CClassStore& store) { store.GetClassInfo(kSecondName); }, false},
         TFailureRow{"GetByNameNotFound", kNotFound, kGetByNameNotFound,
                     [](CClassStore& store) { store.GetClassInfo(kSecondName); }, true},
+        // The names that GetClassInfo has after <windows.h> fail as GetClassInfo itself.
+        TFailureRow{"GetByIdAClosed", kBug, kGetByIdClosed,
+                    [](CClassStore& store) { store.GetClassInfoA(kSecondId); }, false},
+        TFailureRow{"GetByNameANotFound", kNotFound, kGetByNameNotFound,
+                    [](CClassStore& store) { store.GetClassInfoA(kSecondName); }, true},
+        TFailureRow{"GetByIdWNotFound", kNotFound, kGetByIdNotFound,
+                    [](CClassStore& store) { store.GetClassInfoW(kSecondId); }, true},
+        TFailureRow{"GetByNameWClosed", kBug, kGetByNameClosed,
+                    [](CClassStore& store) { store.GetClassInfoW(kSecondName); }, false},
         TFailureRow{"RegisterClosed", kBug, kRegisterClosed,
                     [](CClassStore& store) { store.RegisterClassVrl(kFirst); }, false},
         // Odd keys are only keys that nobody registered.
@@ -168,6 +177,18 @@
     EXPECT_EQ(info->factory, &MakeNothing);
     // Both keys lead to one stored entry.
     EXPECT_EQ(store_.GetClassInfo(kFirstName), info);
+}
+
+TEST_F(ClassStore, WindowsNamesOfTheLookupGiveTheSameEntry) {
+    // The second of two classes, so that a lookup which always gives the first one is noticed.
+    store_.RegisterClassVrl(kFirst);
+    Register(kSecondId, kSecondName);
+    const TClassInfo* const info = store_.GetClassInfo(kSecondId);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(store_.GetClassInfoA(kSecondId), info);
+    EXPECT_EQ(store_.GetClassInfoA(kSecondName), info);
+    EXPECT_EQ(store_.GetClassInfoW(kSecondId), info);
+    EXPECT_EQ(store_.GetClassInfoW(kSecondName), info);
 }
 
 TEST_F(ClassStore, NamesAreComparedByTheirText) {
